The port-list tests hardly pin down where strict reading parts from lenient reading. In the accepted-lists table, every list that only lenient reading takes also contains a blank, so a strict reader that let "8005-8000" or "7000-" through would go unnoticed. I want reversed ranges, open-ended ranges and blanks beside the "-" each tested separately, with the item strict reading blames. The tests should also check the count of strictly accepted lists, the style used when a caller gives none, one-sided blanks around a single port, and lenient forms in the open and close expansions.

The port-list grammar has two styles, and the difference between them matters to callers: the window's fields and the batch command lines read leniently, while sluicectl's words are read strictly. The header gives the strict rule as digits and "-" only, with a range's high end written and not below its low end. So a list can break the strict rule while still being leniently good in three ways: it can contain blanks, a reversed range, or a range with no high end. I want each of these to have a case that fails if that one rule is lost.

The accepted-lists table does not provide that today. Its lenient-only rows are " 8000 ", "9001-9008, 8005-8000,7000-", "8000 - 8002" and "8000- ", and each of them contains at least one blank. A strict reader that refused blanks but took reversed and open-ended ranges would still refuse all four. The table would pass even though two of the three strict rules were gone.

The row "9001-9008, 8005-8000,7000-" shows the problem best. It looks as if it covers both the reversed and the open-ended range, but its second item is " 8005-8000", with a leading blank. Strict reading can refuse the list for that blank alone, and the present loop then checks only that the fault is kBadPort and that the ranges are empty. It does not look at badItem, so nothing shows which item or which rule caused the refusal.

The table of lists refused in both styles cannot fill this gap. Its loop requires the same fault and the same badItem from kLenient and kStrict, so a list that lenient reading accepts has no place there. The same limit applies to lists that both styles refuse but for different items, such as "8005-8000,abc". These need tables of their own, with a separate expectation for each style.

I therefore plan one table of lists that lenient reading accepts and strict reading refuses, where no item starts or ends with a blank. Take "8005-8000" as an example. Lenient reading must give "8005-8005" and a count of 1, while strict reading must give kBadPort with badItem "8005-8000", no ranges and a count of 0. For "7000-" the lenient result is "7000-7000" and the strict reading blames "7000-". A strict reader that accepted either list now fails on a row that has no blank to hide behind.

Blanks get two rows of their own, "8000 -8002" and "8000- 8002", so that each side of the "-" is tested separately. The existing row "8000 - 8002" has blanks on both sides and would still be refused if strict reading overlooked only one of them. Leniently, both new rows read as 8000-8002, because spaces around a number are allowed.

A reversed range should also be judged by number and not by text. The row "010-9" covers this: as text "010" sorts before "9", so a text comparison would take the range as properly ordered, but 10 is above 9. Strict reading must refuse it and lenient reading must give 10-10. The counterpart in the accepted table is "9-10", which both styles must accept, although a text comparison would call it reversed. I pair it with "08000-8005", which checks that a leading zero at the low end does no harm in a range.

The second new table covers blame. The header says that the first item at fault ends the reading, so when a lenient form stands ahead of an item that is bad in both styles, the two styles must name different items. For "8000,7000-,0", lenient reading passes over "7000-" and blames "0", while strict reading stops at "7000-". For "7000-,,8000" even the fault differs: kEmptyItem with an empty badItem leniently, and kBadPort with "7000-" strictly. An implementation that decided the blame before looking at the style would get these wrong.

The count needs attention too. The present loop sums the ranges and compares the sum with count only for the lenient result, so a wrong count in an accepted strict reading would pass. I move that arithmetic into ExpectAccepted, which takes the list and the style, and use it for both columns. For "8000-8005,9000" the sum is 6 + 1 = 7, and that is now required strictly as well. A strict refusal in the same loop is also held to a count of 0.

ExpectRefused does the same job for refused lists: it checks the fault, the blamed item, the empty ranges and the zero count. The loop over lists refused in both styles already makes exactly those four checks inline, so it can call the helper without losing any of them. I considered leaving that loop alone and repeating the four lines in the new tests, but then three places would have to agree on what a refusal means. Both helpers open a SCOPED_TRACE with the list and the style, because a failure now points at a line inside the helper and would otherwise not say which reading went wrong.

I do not add a column for the blamed item to the existing accepted table. Most of its lenient-only rows have blanks at the outer edge of the blamed item, so the column would really be testing whether badItem keeps those blanks. The header's "as written" says that it probably does, but that is a separate question from the range rules. Using items without outer blanks in the new table keeps each failure easy to interpret.

The default style deserves an explicit check because callers may leave the argument out. A list that both styles treat alike says nothing about the default, but the lenient-only lists tell the styles apart at once. The new test therefore calls CheckPortList on each of them without a style and expects the lenient ranges. If the default ever became kStrict, Ranges would return an empty string for a refused list and every row would fail. ReadPort has the opposite gap: its loop uses the one-argument call for the lenient column and never passes kLenient, so I add that call beside the existing one.

The ReadPort cases have the same weakness with blanks, since " 8000 " has one on both sides. A strict reader that overlooked only a leading or only a trailing blank would still refuse it. The texts " 8000" and "8000 " separate the two: each gives 8000 leniently and nothing strictly. I also add "8000-", which is a good lenient list item but not a port, so ReadPort must return nothing for it in both styles.

Finally, the header says that the open expansion reads its lists leniently, and the close expansion needs the same forms pinned. For opening, "8000 - 8001,9000" against "9000-,9001 - 9002" must give "*8000>9000 8001>9000 *9000>9001", because "9000-" is a single LAN port that is used again for 8001. For closing, " 8000 - 8001 ,8005-8000,7000-" must give "*8000 8001 *8005 *7000". All of these expectations follow from the documented grammar and the behaviour already tested, so they should hold against the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The shared port-list grammar: what each style accepts, the ports it names,
-// the item it blames, and how the open and close expansions read a list.
+// the item it blames, where lenient and strict reading part, and how the open and close
+// expansions read a list.
 #include "foundation/port_list.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,35 @@
         text += std::to_string(range.low) + "-" + std::to_string(range.high);
     }
     return text;
+}
+
+// Names one reading in a failure message, e.g. "[8000-8005] strict".
+std::string Label(const std::string& list, PortListStyle style) {
+    return "[" + list + (style == kLenient ? "] lenient" : "] strict");
+}
+
+// Reads a list that the style accepts: it must give these ranges, and its count must equal the sum
+// of high - low + 1 over them (for "8000-8005,9000" that is 6 + 1 = 7).
+void ExpectAccepted(const std::string& list, PortListStyle style, const std::string& ranges) {
+    SCOPED_TRACE(Label(list, style));
+    PortListCheck check = CheckPortList(list, style);
+    EXPECT_EQ(PortListFault::kNone, check.fault);
+    EXPECT_EQ(ranges, Ranges(check));
+    long count = 0;
+    for (const PortListItem& range : check.ranges) count += range.high - range.low + 1;
+    EXPECT_EQ(count, check.count);
+}
+
+// Reads a list that the style refuses: it must blame this item, and give no ranges and a count
+// of 0.
+void ExpectRefused(const std::string& list, PortListStyle style, PortListFault fault,
+                   const std::string& badItem) {
+    SCOPED_TRACE(Label(list, style));
+    PortListCheck check = CheckPortList(list, style);
+    EXPECT_EQ(fault, check.fault);
+    EXPECT_EQ(badItem, check.badItem);
+    EXPECT_TRUE(check.ranges.empty());
+    EXPECT_EQ(0, check.count);
 }
 
 // Every good case must pass leniently; the strict column either gives the ranges strict reading
@@ -48,30 +78,27 @@
         {"08000", "8000-8000", "8000-8000"},
         {"000000080", "80-80", "80-80"},
         {"1-65535", "1-65535", "1-65535"},
+        // The ends are compared as numbers; as text "10" would sort before "9".
+        {"9-10", "9-10", "9-10"},
+        {"08000-8005", "8000-8005", "8000-8005"},
         // Lenient only: spaces around numbers, reversed and open-ended ranges.
         {" 8000 ", "8000-8000", nullptr},
         {"9001-9008, 8005-8000,7000-", "9001-9008 8005-8005 7000-7000", nullptr},
         {"8000 - 8002", "8000-8002", nullptr},
         {"8000- ", "8000-8000", nullptr},
     };
-    // Each list is read both ways: the lenient reading must match its ranges, and its count must
-    // equal the sum of high - low + 1 over them (for "8000-8005,9000" that is 6 + 1 = 7); a strict
-    // refusal must leave no ranges behind.
+    // Each list is read both ways, and each accepted reading is held to its ranges and its count;
+    // a strict refusal must leave no ranges behind and a count of 0.
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.list);
-        PortListCheck lenient = CheckPortList(c.list, kLenient);
-        EXPECT_EQ(PortListFault::kNone, lenient.fault);
-        EXPECT_EQ(c.lenient, Ranges(lenient));
-        long count = 0;
-        for (const PortListItem& range : lenient.ranges) count += range.high - range.low + 1;
-        EXPECT_EQ(count, lenient.count);
-        PortListCheck strict = CheckPortList(c.list, kStrict);
+        ExpectAccepted(c.list, kLenient, c.lenient);
         if (c.strict) {
-            EXPECT_EQ(PortListFault::kNone, strict.fault);
-            EXPECT_EQ(c.strict, Ranges(strict));
+            ExpectAccepted(c.list, kStrict, c.strict);
         } else {
+            PortListCheck strict = CheckPortList(c.list, kStrict);
             EXPECT_EQ(PortListFault::kBadPort, strict.fault);
             EXPECT_TRUE(strict.ranges.empty());
+            EXPECT_EQ(0, strict.count);
         }
     }
 }
@@ -115,15 +142,8 @@
     };
     for (const BadCase& c : cases) {
         // A refused list must give no ranges and a count of 0 in either style.
-        for (PortListStyle style : {kLenient, kStrict}) {
-            SCOPED_TRACE(std::string("[") + c.list +
-                         (style == kLenient ? "] lenient" : "] strict"));
-            PortListCheck check = CheckPortList(c.list, style);
-            EXPECT_EQ(c.fault, check.fault);
-            EXPECT_EQ(c.badItem, check.badItem);
-            EXPECT_TRUE(check.ranges.empty());
-            EXPECT_EQ(0, check.count);
-        }
+        for (PortListStyle style : {kLenient, kStrict})
+            ExpectRefused(c.list, style, c.fault, c.badItem);
     }
     // Lenient trimming turns " " between commas into an empty item, so the fault is kEmptyItem,
     // not kBadPort.
@@ -131,6 +151,61 @@
     // The std::string built with length 3 carries the NUL byte into the check, where it makes the
     // port bad.
     EXPECT_EQ(PortListFault::kBadPort, CheckPortList(std::string("80\0", 3)).fault);
+}
+
+// One list that lenient reading takes and strict reading refuses as a bad port.
+struct LenientOnlyCase {
+    const char* list;
+    const char* lenient;  // the ranges read leniently
+    const char* badItem;  // the item strict reading blames, as written
+};
+
+// Each item at fault breaks one strict rule only, so no rule can hide behind another.
+TEST(PortListTest, StrictRefusesEachLenientFormByItself) {
+    const LenientOnlyCase cases[] = {
+        // The high end is below the low end, as numbers; as text "010" would sort before "9".
+        {"8005-8000", "8005-8005", "8005-8000"},
+        {"65535-1", "65535-65535", "65535-1"},
+        {"010-9", "10-10", "010-9"},
+        // The high end is not written.
+        {"7000-", "7000-7000", "7000-"},
+        // A blank on one side of the "-".
+        {"8000 -8002", "8000-8002", "8000 -8002"},
+        {"8000- 8002", "8000-8002", "8000- 8002"},
+        // Good items around the one at fault do not save the list, and the first fault is named.
+        {"9000,8005-8000", "9000-9000 8005-8005", "8005-8000"},
+        {"9000,7000-,9001-9002", "9000-9000 7000-7000 9001-9002", "7000-"},
+        {"7000-,8005-8000", "7000-7000 8005-8005", "7000-"},
+    };
+    for (const LenientOnlyCase& c : cases) {
+        ExpectAccepted(c.list, kLenient, c.lenient);
+        ExpectRefused(c.list, kStrict, PortListFault::kBadPort, c.badItem);
+        // Only lenient reading takes these lists, so a call without a style must read leniently.
+        EXPECT_EQ(c.lenient, Ranges(CheckPortList(c.list))) << "[" << c.list << "]";
+    }
+}
+
+// One list refused in both styles, but for different items.
+struct SplitBlameCase {
+    const char* list;
+    PortListFault lenientFault;
+    const char* lenientItem;  // the item lenient reading blames
+    const char* strictItem;   // the item strict reading blames, always as a bad port
+};
+
+// Lenient reading passes over a form that strict reading stops at, and blames a later item.
+TEST(PortListTest, EachStyleBlamesItsOwnFirstItemAtFault) {
+    const SplitBlameCase cases[] = {
+        {"8005-8000,abc", PortListFault::kBadPort, "abc", "8005-8000"},
+        {"8000,7000-,0", PortListFault::kBadPort, "0", "7000-"},
+        {"8000 - 8001,65536", PortListFault::kBadPort, "65536", "8000 - 8001"},
+        {"7000-,,8000", PortListFault::kEmptyItem, "", "7000-"},
+        {"8005-8000,", PortListFault::kEmptyItem, "", "8005-8000"},
+    };
+    for (const SplitBlameCase& c : cases) {
+        ExpectRefused(c.list, kLenient, c.lenientFault, c.lenientItem);
+        ExpectRefused(c.list, kStrict, PortListFault::kBadPort, c.strictItem);
+    }
 }
 
 TEST(PortListTest, SinglePortIsOnePortWithoutRange) {
@@ -156,6 +231,10 @@
         {"65535", 65535, 65535},
         {"08000", 8000, 8000},
         {" 8000 ", 8000, std::nullopt},
+        {" 8000", 8000, std::nullopt},
+        {"8000 ", 8000, std::nullopt},
+        // A good lenient list item, but a range and not a port.
+        {"8000-", std::nullopt, std::nullopt},
         {"8000abc", std::nullopt, std::nullopt},
         {"-80", std::nullopt, std::nullopt},
         {"+80", std::nullopt, std::nullopt},
@@ -169,6 +248,7 @@
         // The one-argument call is held to the lenient column, so ReadPort without a style reads
         // leniently.
         EXPECT_EQ(c.lenient, ReadPort(c.text)) << "[" << c.text << "]";
+        EXPECT_EQ(c.lenient, ReadPort(c.text, kLenient)) << "[" << c.text << "]";
         EXPECT_EQ(c.strict, ReadPort(c.text, kStrict)) << "[" << c.text << "]";
     }
 }
@@ -203,6 +283,10 @@
     // LAN 9000 again.
     EXPECT_EQ("*8000>9000 8001>9001 8002>9000", Opened(" 8000-8002", "9000-9001 "));
     EXPECT_EQ("*8005>8005 *7000>7000", Opened("8005-8000,7000-", "8005-8000,7000-"));
+    // Blanks around the "-" are allowed in both lists; "9000-" is one LAN port, used again for
+    // WAN 8001.
+    EXPECT_EQ("*8000>9000 8001>9000 *9000>9001",
+              Opened("8000 - 8001,9000", "9000-,9001 - 9002"));
     // "abc" names no port and gives *0>0 once; the LAN list's empty second and third items make
     // WAN 9000 pair with 0.
     EXPECT_EQ("*8000>8000 *0>0 *9000>0", Opened("8000,abc,9000", "8000,,"));
@@ -211,6 +295,8 @@
     // Only the first ten ports of a range are produced, even though the range covers 65535 ports.
     EXPECT_EQ("*1>1 2>2 3>3 4>4 5>5 6>6 7>7 8>8 9>9 10>10", Opened("1-65535", "1-65535"));
     EXPECT_EQ("", Closed(""));
+    // Closing takes the lenient forms too: blanks, a reversed range and an open-ended one.
+    EXPECT_EQ("*8000 8001 *8005 *7000", Closed(" 8000 - 8001 ,8005-8000,7000-"));
     // The empty middle item still yields one entry, port 0, marked as the first of its item.
     EXPECT_EQ("*8000 8001 *0 *9000", Closed("8000-8001,,9000"));
     // After ten ports from "1-15", each later item gives only its first port: 20 but none of 21 to
